Link and footnote definitions that stand inside a block quote are not collected. With `> [a]: /x` in a quote, `MarkdownDefinitions::collect` returns an empty set, so a `[a]` elsewhere in the text finds no target. Markdown lets a definition in a quote serve the whole document, and answers that quote a source with its references rely on that. Definitions in quotes, including quotes nested up to the parser's existing block depth limit, should be collected together with the unquoted ones. Text order should decide which definition of a label wins and how footnotes are numbered.

`collectLines` decides in two steps whether a text has definitions. A first pass asks `startsAfterIndent` of each line, and if no line passes, the shared empty set is returned. Only then does the loop walk the lines. Both steps look at the raw line, so a line that begins with ">" never counts as an opener, and in the loop it is just one more text line.

Take the three lines `> [a]: /x`, an empty line and `See [a].`. None of them begins with "[", so the first pass leaves `any` false and the function returns `MarkdownDefinitions()`. `link(u"a")` on that result gives nothing. The text does contain "]:", so `mayHold` is true and the early exit in `collect` is not the cause. The definition is lost purely because of the ">" in front of it.

The callers make this visible. The block parser calls `linkDefinitionAt` on a line and then asks `_defs.link(def->label)`, so it treats a definition whose label is missing from the tables differently from one that is known. Quote bodies are probably parsed by the same code with the same definitions. In that case a quoted definition shows up as literal text today, and the reference to it stays unresolved as well.

The smallest idea would be to strip the ">" marks from every line before the loop runs. That is wrong, because it erases the border between the quote and the text around it. A fence or a comment opened in a quote and never closed would swallow unquoted lines below it, and a quoted paragraph would merge with the text after it. A quote has to be treated as a body of its own, with its own start and end.

So I turn the loop into a function, `collectInto`, which walks one body and stores into tables that it is given. When it meets a quote, it gathers the consecutive quoted lines, takes one mark off each, and calls itself on them. Everything the walk already steps over, such as fences, formulas and comments, then works inside the quote under the same rules, and an unclosed one ends with the quote. Passing `Data` as a pointer named `d` lets the existing storing code keep its `d->` form.

One mark is removed per level by `quotedPart`. It refuses a line indented by four or more, then removes the ">" and at most one space or tab behind it. I deliberately avoid `quoteDepth` for this job: it strips the whole leading run of spaces, tabs and marks, so the indentation inside the quote would be gone. That indentation matters, because a definition may be indented by three at most and a footnote's continuation lines are recognised by their indent.

For the first pass, `quoteDepth` is exactly right. The question there is only whether some line could open a definition, and looking behind all the marks at once answers it without building any vector. `anyOpener` therefore accepts a line that `startsAfterIndent` accepts, or a quoted line whose rest does. It may say yes to a line that later proves not to be a definition, which is harmless, since `collectLines` still returns the shared empty set when both tables end up empty.

With the example above, `anyOpener` now sees depth 1 and the rest `[a]: /x`, so the walk starts. The first line enters the quote branch, `inner` holds the single view `[a]: /x`, and the nested call stores the label "a" with the url "/x". The walk of the outer lines then continues at the empty line. `link(u"a")` now returns a definition whose url is "/x".

Order is the one place where a text that already has definitions can give a different result. The quote is walked where it stands, so its labels are stored before those further down. For `> [^n]: quoted`, an empty line and `[^m]: top`, today "m" is 1 and "n" is unknown; afterwards "n" is 1 and "m" is 2. Likewise, if a quote defines "a" as /1 and a later unquoted line defines it as /2, the result changes from /2 to /1. That is the ordinary rule that the first definition wins, applied to the whole text, and collecting the quotes after everything else would break it.

Recursion that input controls needs a cap, and `limits::kMaxBlockDepth` already names the one for nested quotes. The top call has depth 0 and the branch requires `depth < limits::kMaxBlockDepth`, so with the value 32 a definition behind 32 marks is still reached. At the next mark the line falls through and is plain text, as every quoted line is now. This also bounds the copying, because each level copies only the views of its own lines. The block parser probably counts its depth in a similar way, but a difference of one level would merely leave an unused entry in the tables.

The flag `mayStart` needs care on both sides of the quote. Inside, the nested call starts with it set to true, so a quote directly below a paragraph line may open with a definition, because ">" begins a new block. Within the quote the usual rule applies, and `> text` followed by `> [a]: /x` defines nothing. After the quote I set it to false, which is what a quoted line leads to today: an unquoted `[b]: /y` directly below the quote is still not collected until a blank line comes between them.

The branch condition calls `quotedPart(line)` instead of testing only `at[0]`. The gathering loop uses the same function, so at least one line is always consumed once the branch is entered. If the condition accepted a deeply indented ">" that the loop refuses, `i` would not move and the walk would never end. Lifetimes stay simple too, since the stripped parts are views into the same units as the lines they come from, and only the vector `inner` is new.

Two neighbouring cases stay outside this change. A quote inside a footnote's body is probably stepped over along with that body, and a quote that opens on the same line as a list marker does not begin with ">". Both would need the collector to understand other containers, which is a larger step. The streaming view compares sets with `changedKeys` and records lookups, so a quoted definition that arrives late should be reported like any other; that part needs no work here.

Tests should pin the plain case `> [a]: /x`, the form without a space `>[a]: /x`, and a double quote `> > [a]: /x`. They should also cover the footnote numbering above and a label defined first in a quote and again below it. On the negative side, I want a definition under a quoted paragraph line, one in a quoted fence, and one behind 33 marks, all of which must leave the set empty. A quoted fence that is never closed, followed by a blank line and an unquoted definition, shows that the quote really ends where its marks end.

@@ -2,7 +2,8 @@
  * Gathers the link and footnote definitions of a text into tables keyed by normalised label, and
  * answers lookups against them. Collecting cuts the text into lines and walks them in order,
  * stepping over fences, formulas and comments, and stores what the line recognisers further down
- * accept. The finished tables are constant and shared between copies. A recording copy also notes
+ * accept. A block quote is walked as a body of its own, into the same tables.
+ * The finished tables are constant and shared between copies. A recording copy also notes
  * each label asked for, in the same key form that the comparison of two sets reports, so the two
  * can be matched. The recognisers return labels and bodies as views, so the lines must outlive
  * those results; the block parser calls them too.
@@ -49,6 +50,29 @@
     for (qsizetype i = indexOfUnit(text, u']'); i >= 0 && i + 1 < text.size();
          i = indexOfUnit(text, u']', i + 1)) {
         if (text[i + 1] == u':') return true;
+    }
+    return false;
+}
+
+// The content of a quoted line: one ">" and one space or tab behind it are taken off, so that the
+// indentation within the quote and the marks of a nested quote stay. Nothing for a line that is
+// not quoted, or is indented by four or more.
+std::optional<QStringView> quotedPart(QStringView line) {
+    if (indentWidth(line) >= 4) return std::nullopt;
+    QStringView t = trimmedLeft(line);
+    if (t.isEmpty() || t[0] != u'>') return std::nullopt;
+    t = t.mid(1);
+    if (!t.isEmpty() && (t[0] == u' ' || t[0] == u'\t')) t = t.mid(1);
+    return t;
+}
+
+// Whether some line could open a definition, by itself or behind its quote marks. Allocates
+// nothing. A yes is only a guess: the walk may still find no definition.
+bool anyOpener(const std::vector<QStringView>& lines) {
+    for (QStringView l : lines) {
+        if (startsAfterIndent(l)) return true;
+        QStringView rest;
+        if (quoteDepth(l, &rest) > 0 && startsAfterIndent(rest)) return true;
     }
     return false;
 }
@@ -80,23 +104,16 @@
     return collectLines(splitLines(s));
 }
 
-MarkdownDefinitions MarkdownDefinitions::collectLines(const std::vector<QStringView>& lines) {
-    // A first pass that allocates nothing: with no line that could open a definition, the shared
-    // empty set is returned.
-    bool any = false;
-    for (QStringView l : lines) {
-        if (startsAfterIndent(l)) {
-            any = true;
-            break;
-        }
-    }
-    if (!any) return MarkdownDefinitions();
-    auto d = std::make_shared<Data>();
+namespace {
+
+// Walks one body, the whole text or the content of a quote, and adds its definitions to d. The
+// depth is the number of quotes around the body.
+void collectInto(MarkdownDefinitions::Data* d, const std::vector<QStringView>& lines, int depth) {
     const int n = int(lines.size());
-    // Whether a definition may start on the current line. True at the top, after a blank line,
-    // after another definition and after a comment with nothing behind it; text, a fence or a
-    // formula clears it, so a "[a]: /x" directly below a paragraph line stays part of that
-    // paragraph.
+    // Whether a definition may start on the current line. True at the top of the body, after a
+    // blank line, after another definition and after a comment with nothing behind it; text, a
+    // fence, a formula or a quote clears it, so a "[a]: /x" directly below a paragraph line stays
+    // part of that paragraph.
     bool mayStart = true;
     int i = 0;
     while (i < n) {
@@ -139,6 +156,23 @@
             // Text behind the "-->" counts as a paragraph line, so no definition may follow it
             // directly.
             mayStart = isBlank(end.rest);
+            continue;
+        }
+        if (depth < limits::kMaxBlockDepth && quotedPart(line)) {
+            // The quote runs as far as its lines are marked, so a fence or comment left open in it
+            // ends there too. It is walked at its own place: its labels are stored, and its
+            // footnotes numbered, before those further down. Beyond the depth limit a quoted line
+            // is text.
+            std::vector<QStringView> inner;
+            while (i < n) {
+                const auto part = quotedPart(lines[i]);
+                if (!part) break;
+                inner.push_back(*part);
+                ++i;
+            }
+            if (anyOpener(inner)) collectInto(d, inner, depth + 1);
+            // An unmarked line directly below may continue the quote's last paragraph.
+            mayStart = false;
             continue;
         }
         if (mayStart && at[0] == u'[' && a <= 3) {
@@ -171,6 +205,16 @@
         mayStart = false;
         ++i;
     }
+}
+
+}  // namespace
+
+MarkdownDefinitions MarkdownDefinitions::collectLines(const std::vector<QStringView>& lines) {
+    // With no line that could open a definition, the shared empty set is returned and no table is
+    // allocated.
+    if (!anyOpener(lines)) return MarkdownDefinitions();
+    auto d = std::make_shared<Data>();
+    collectInto(d.get(), lines, 0);
     if (d->links.isEmpty() && d->footnotes.isEmpty()) return MarkdownDefinitions();
     return MarkdownDefinitions(std::move(d));
 }
